The lexer states several of its scanning rules more than once. What starts a comment, how a lowercase word is compared with the source, and which punctuation marks form a token are each written out in two places, so a change to one copy can miss the other. Two of the matchers also move the shared cursor while they are still deciding, and must put it back on failure.

Please state each of these rules once, and have a failed match leave the cursor untouched throughout. Tokens, consumed text and warnings must stay the same for the words, letters and punctuation that callers pass.

The comment rule exists twice. skipBlanks advances cursor_.pos over blanks and then tests for ';' or two slashes through cursor_.peek, jumping to the line end when it finds one. atCommentOrEnd repeats the same blank loop on a copy p and the same comment test on cursor_.text directly. The two agree today, but only because both were written with care: one relies on peek returning '\0' past the end, the other on explicit bounds checks.

The word comparison has the same problem. matchKeyword checks the length first and then compares foldCase(text[p + i]) with word[i]. matchWordCharWord has its own matchWord lambda, which compares through cursor_.peek and increments cursor_.pos for each character. Both require a lowercase word, because only the source side is folded, but apart from the note at the top of the file, the comment that says so sits in the matchKeyword loop alone.

The third split is in readToken. The marks '$', '[', ']', ',' and '(' are recognised in a branch of their own, while ')' and the arithmetic and bit operators sit in a switch further down. Both routes lead to a one-character token, so a reader who wants to know which marks the lexer accepts has to combine two lists, and an opening and a closing parenthesis are in different ones.

The matchers that move the cursor while deciding are matchPair and matchWordCharWord. Each stores the position in saved, works directly on cursor_.pos, and assigns saved back when a later part fails. That is correct now, but every new failure path has to remember the restore. It matters because the instruction parser tries matchPair, matchWordAlone, matchLetter and matchWordCharWord as alternatives on the same operand, so a failed attempt that left the cursor moved would spoil the next one.

My approach is to put the rules into small local functions that take the text and a position and return a result, without access to the cursor. nextToken returns the position after blanks, or the line end when a comment starts there. afterWord returns the position after a matching word, or kNoMatch. operatorLength returns the length of the mark or operator at a position, or 0. A matcher then works on a local p and assigns cursor_.pos when the whole pattern has matched.

I considered a guard object that restores the position on scope exit. It would remove the explicit restores, but it would keep the cursor moving during a match, and it would do nothing about the duplicated rules. Adding private members to Lexer is also possible, but these functions need no member state, so an anonymous namespace is enough and the class declaration stays as it is.

With nextToken in place, skipBlanks becomes one assignment and atCommentOrEnd becomes one comparison with the text size. The comparison is sufficient because nextToken returns text.size() both when only blanks remain and when a comment follows. A single '/' must still count as ordinary text, including as the last character of the line, so nextToken checks that p + 1 is inside the text before it looks at the second slash.

Take matchPair('a', 'b') on the line "A ,". Today cursor_.pos goes from 0 to 1, skipBlanks moves it to 2, the ',' there is not 'b', and the position is set back to 0 before false is returned. In the new form afterWord returns 1, nextToken returns 2, and the second afterWord returns kNoMatch. The function returns false and cursor_.pos has been 0 the whole time.

For a successful match, take matchWordCharWord("a", ',', "psp") on "A, PSP ; x", which is 10 characters long. Today the cursor passes through 1, 2, 3 and 6 and then jumps to 10, because the comment is consumed. The new form computes the same positions in p and assigns 10 once. The middle character is compared without folding today, unlike the two words, so I keep a plain comparison for it instead of sending it through afterWord, and I say so in a comment.

In matchKeyword only the comparison moves out. The value after is still the position behind the word, so the delimiter logic that follows can use it unchanged. matchLetter then needs no code of its own: it is a one-character word with Delimiter::None, the mode that consumes silently. It therefore still accepts a letter with other text directly behind it, which is what its declaration promises for a register letter.

For readToken, operatorLength holds the fourteen single characters in one string and treats '<' and '>' before looking in it. "<<" still gives 2 and "<=" still gives 1, as the present example says. A '$' that used to take its own branch now falls through to the last one, gets length 1, and produces the same one-character token. A character such as '%' gives 0 and still reaches the existing warning. The quote test comes before that last branch, and no quote is in the string, so the order of the remaining branches has no effect on the result.

There is one corner where the results differ. If someone passed '\0' as the letter to matchLetter or as a character to matchPair, today's comparison with cursor_.peek would succeed at the line end and push the position past the text. afterWord checks the length first, so it reports no match there, and the middle character of matchWordCharWord gets an explicit bounds check too. Callers pass letters and punctuation, so I see this as a harmless tightening, not something they would notice.

The comment at the top of the file also has to change. It says that matchPair and matchWordCharWord put the position back on failure, while the other two move it only on success. After this work the distinction is gone, and the comment can state one rule for every matcher. It should also say that the local functions do not touch the cursor, since that is the property a later change has to preserve.

Tests should pin down the behaviour at the seams. For matchPair and matchWordCharWord I want a failure at each part, with the cursor position checked afterwards, and a success followed by a comment that ends at the text size. For atCommentOrEnd, a line holding a single '/' should give false and one holding "//" should give true. For readToken, each of the fourteen single marks, both doubled operators and one unknown character would cover the merged list. All of these expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Scanning rules that all move one shared Cursor. Each matcher either consumes its text and then
- * calls skipBlanks, leaving the position on the next token, or returns false. matchPair and
- * matchWordCharWord put the position back on failure; matchKeyword and matchLetter move it only on
- * success. A comment (';' or "//") is consumed by moving the position to the line end, so later
+ * Scanning rules that all move one shared Cursor. Each matcher either consumes its text and the
+ * blanks after it, leaving the position on the next token, or returns false without having moved
+ * the position. The local functions below take the text and a position and do not touch the
+ * cursor. A comment (';' or "//") is consumed by moving the position to the line end, so later
  * atEnd checks treat it as the end. Keyword matching folds only the source side, so the words
  * passed in must be lowercase.
  */
@@ -12,6 +12,50 @@
 
 namespace marlox {
 
+namespace {
+
+constexpr std::size_t kNoMatch = std::string_view::npos;
+
+// The position of the next token at or after p. Blanks are skipped, and a comment counts as the
+// line end.
+std::size_t nextToken(std::string_view text, std::size_t p) {
+    while (p < text.size() && isBlank(text[p])) {
+        ++p;
+    }
+    const bool comment =
+        p < text.size() &&
+        (text[p] == ';' || (text[p] == '/' && p + 1 < text.size() && text[p + 1] == '/'));
+    return comment ? text.size() : p;
+}
+
+// The position after word when the text at p matches it, otherwise kNoMatch. word must already be
+// lowercase; only the source character is folded.
+std::size_t afterWord(std::string_view text, std::size_t p, std::string_view word) {
+    if (p + word.size() > text.size()) {
+        return kNoMatch;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (foldCase(text[p + i]) != word[i]) {
+            return kNoMatch;
+        }
+    }
+    return p + word.size();
+}
+
+// The length of the punctuation mark or operator at p, which must be inside the text; 0 when the
+// character is neither. "<<" and ">>" win over "<" and ">"; every other one is a single character.
+std::size_t operatorLength(std::string_view text, std::size_t p) {
+    constexpr std::string_view kSingles = "$[],()-~*/+&^|";
+    const char c = text[p];
+    if (c == '<' || c == '>') {
+        // Example: "<<" gives length 2, "<=" gives a one-character "<".
+        return (p + 1 < text.size() && text[p + 1] == c) ? 2 : 1;
+    }
+    return kSingles.find(c) != std::string_view::npos ? 1 : 0;
+}
+
+} // namespace
+
 // Only A-Z are folded, so any other bytes must match exactly.
 bool equalsFolded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -34,26 +78,12 @@
 }
 
 void Lexer::skipBlanks() {
-    while (!cursor_.atEnd() && isBlank(cursor_.peek())) {
-        ++cursor_.pos;
-    }
-    // peek returns '\0' past the end, so this test reads nothing outside the line.
-    if (cursor_.peek() == ';' || (cursor_.peek() == '/' && cursor_.peek(1) == '/')) {
-        cursor_.pos = cursor_.text.size();
-    }
+    cursor_.pos = nextToken(cursor_.text, cursor_.pos);
 }
 
 bool Lexer::atCommentOrEnd() const {
-    // Looks ahead on a copy of the position; the cursor is left where it was.
-    std::size_t p = cursor_.pos;
-    while (p < cursor_.text.size() && isBlank(cursor_.text[p])) {
-        ++p;
-    }
-    if (p >= cursor_.text.size()) {
-        return true;
-    }
-    return cursor_.text[p] == ';' ||
-           (cursor_.text[p] == '/' && p + 1 < cursor_.text.size() && cursor_.text[p + 1] == '/');
+    // Only looks ahead; the cursor is left where it was.
+    return nextToken(cursor_.text, cursor_.pos) >= cursor_.text.size();
 }
 
 std::string Lexer::leadingText() {
@@ -82,8 +112,6 @@
         // The token keeps both quotes; an unclosed string runs to the line end.
         std::size_t end = text.find('"', start + 1);
         cursor_.pos = end == std::string::npos ? text.size() : end + 1;
-    } else if (c == '$' || c == '[' || c == ']' || c == ',' || c == '(') {
-        cursor_.pos = start + 1;
     } else if (c == '\'') {
         std::size_t end = start + 1;
         while (end < text.size() && text[end] != '\'') {
@@ -102,28 +130,7 @@
         }
         cursor_.pos = end + 1;
     } else {
-        // The operators: "<<" and ">>" win over "<" and ">"; every other one is a single character.
-        std::size_t length = 0;
-        switch (c) {
-        case ')':
-        case '-':
-        case '~':
-        case '*':
-        case '/':
-        case '+':
-        case '&':
-        case '^':
-        case '|':
-            length = 1;
-            break;
-        case '<':
-        case '>':
-            // Example: "<<" gives length 2, "<=" gives a one-character "<".
-            length = cursor_.peek(1) == c ? 2 : 1;
-            break;
-        default:
-            break;
-        }
+        const std::size_t length = operatorLength(text, start);
         if (length == 0) {
             // The unknown character is consumed so the scan moves on, and an empty token is
             // returned.
@@ -146,17 +153,10 @@
 
 bool Lexer::matchKeyword(std::string_view word, Delimiter mode) {
     const std::string& text = cursor_.text;
-    std::size_t p = cursor_.pos;
-    if (p + word.size() > text.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        // word must already be lowercase; only the source character is folded.
-        if (foldCase(text[p + i]) != word[i]) {
-            return false;
-        }
-    }
-    std::size_t after = p + word.size();
+    const std::size_t after = afterWord(text, cursor_.pos, word);
+    if (after == kNoMatch) {
+        return false;
+    }
     // Strict fails without moving; Required consumes and warns when no blank follows; None
     // consumes silently. Example: "ORG5" with Required consumes "org", warns, and leaves "5".
     bool delimited = after >= text.size() || isBlank(text[after]);
@@ -175,47 +175,38 @@
 
 // Blanks are allowed between the two characters: matchPair('a', 'b') accepts both "AB" and "a b".
 bool Lexer::matchPair(char first, char second) {
-    std::size_t saved = cursor_.pos;
-    if (foldCase(cursor_.peek()) != first) {
-        return false;
-    }
-    ++cursor_.pos;
-    skipBlanks();
-    if (foldCase(cursor_.peek()) != second) {
-        cursor_.pos = saved;
-        return false;
-    }
-    ++cursor_.pos;
-    skipBlanks();
+    const std::string& text = cursor_.text;
+    std::size_t p = afterWord(text, cursor_.pos, std::string_view(&first, 1));
+    if (p == kNoMatch) {
+        return false;
+    }
+    p = afterWord(text, nextToken(text, p), std::string_view(&second, 1));
+    if (p == kNoMatch) {
+        return false;
+    }
+    cursor_.pos = nextToken(text, p);
     return true;
 }
 
 // Blanks are allowed around the middle character but not inside either word; nothing is checked
 // after the second word.
 bool Lexer::matchWordCharWord(std::string_view first, char middle, std::string_view second) {
-    std::size_t saved = cursor_.pos;
-    auto matchWord = [&](std::string_view word) {
-        for (char c : word) {
-            if (foldCase(cursor_.peek()) != c) {
-                return false;
-            }
-            ++cursor_.pos;
-        }
-        return true;
-    };
-    if (matchWord(first)) {
-        skipBlanks();
-        if (cursor_.peek() == middle) {
-            ++cursor_.pos;
-            skipBlanks();
-            if (matchWord(second)) {
-                skipBlanks();
-                return true;
-            }
-        }
-    }
-    cursor_.pos = saved;
-    return false;
+    const std::string& text = cursor_.text;
+    std::size_t p = afterWord(text, cursor_.pos, first);
+    if (p == kNoMatch) {
+        return false;
+    }
+    p = nextToken(text, p);
+    // Unlike the words, the middle character is compared without folding.
+    if (p >= text.size() || text[p] != middle) {
+        return false;
+    }
+    p = afterWord(text, nextToken(text, p + 1), second);
+    if (p == kNoMatch) {
+        return false;
+    }
+    cursor_.pos = nextToken(text, p);
+    return true;
 }
 
 bool Lexer::optionalPunctuation(char c) {
@@ -238,12 +229,7 @@
 }
 
 bool Lexer::matchLetter(char letter) {
-    if (foldCase(cursor_.peek()) != letter) {
-        return false;
-    }
-    ++cursor_.pos;
-    skipBlanks();
-    return true;
+    return matchKeyword(std::string_view(&letter, 1), Delimiter::None);
 }
 
 bool Lexer::matchWordAlone(std::string_view word) {
